The four makers of FileTranscriptionError that take a payload each spell out the translation context by hand. A typo in one of those strings still compiles, and the error would then quietly lose its translation. The two rules behind these sentences, what the translation lookup depends on and how the payload is inserted, are each explained in one maker only, although they hold for all four.

State the context once for the file and explain both rules in one place. Kinds, payloads, English texts, translator notes and existing translations must stay as they are.

I first look for speed, because that would be the most obvious gain in code that runs for every failed file. There is little to find. Each maker with a payload does one translation lookup and one arg() call, and the result is then normally thrown, which probably costs more than both. Remembering the translated sentences would save the lookup, but it would also have to notice a language change. I therefore leave the amount of work alone and turn to the structure of these makers, which has a clearer weakness.

The weakness is repetition of a string that the compiler cannot check. unsupportedFile, decodeFailed, modelLoadFailed and transcriptionFailed all call QCoreApplication::translate() with the same context literal as the first argument. If one of the four literals is misspelled, the code builds and runs, but the lookup finds no entry under that context and translate() returns the English source text. Nothing fails visibly, and only someone using a translated interface would see that one error has turned English.

The comments have a related problem. The warning that the English text and the note are both part of the lookup stands only in unsupportedFile. The explanation that the message goes in after the lookup, and that arg() runs once, stands only in decodeFailed. Both rules apply equally to modelLoadFailed and transcriptionFailed, which carry neither comment. Someone who rewords the note in modelLoadFailed gets no hint that this detaches its translation.

Qt already has a tool for this: Q_DECLARE_TR_FUNCTIONS gives a class a static tr() bound to a chosen context, and that context need not match the class name. I put it in a small class, ErrorSentence, in an unnamed namespace, so the header stays untouched. The macro comes from QCoreApplication, which the present calls already use. Its tr() forwards the source text and the disambiguation to QCoreApplication::translate() and leaves the plural count at the same default of -1, so the lookup receives the same values as today.

I consider two alternatives. A shared constant for the context would stop the typos, but the string extraction tool reads literals from the source and would probably not resolve a constant passed to translate(). A helper that takes the text and the note as parameters has the same trouble unless every sentence is wrapped in QT_TRANSLATE_NOOP3, and that macro needs the context written out each time, which brings the repetition back. With tr(), the literals stay directly in the call, where the extraction tool expects them.

The finished sentences do not change. unsupportedFile("txt") gives "Can't read this file type (.txt). Try WAV, M4A, MP3, MP4 or MOV." under the present lines when no translation is installed, and it gives the same text through ErrorSentence::tr(). decodeFailed("bad %1 tag") gives "Couldn't decode the audio: bad %1 tag" both before and after, because arg() is still called once, on the sentence that the lookup returns. The payload passed next to the kind is also the same argument as before.

Some details have to be kept exactly. The notes are split over adjacent literals, and the joined text must match today's character for character, since it takes part in the lookup. I therefore change only the indentation around them. The comment about the extension coming without its dot stays in unsupportedFile, because it concerns that sentence alone. The service passes QFileInfo(path).suffix() there, so an empty extension is possible, and it still shows as "(.)", as it does now.

A test should pin down kind(), payload() and localizedDescription() for each of the four makers, with one message that contains "%1". A second useful test installs a small translator that answers only for the expected context, text and note, and checks that all four sentences come back translated. That test would catch a wrong context directly. It also still has to be checked that the extraction run lists the four sentences under the same context as before, so that the catalogue keeps its entries.

@@ -4,6 +4,21 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Looks up the sentences that carry a payload. The translation context is named only here; tr() adds
+// the English text and the note after it. All three are part of the lookup, so changing any of them
+// detaches existing translations.
+//
+// The makers insert the payload after the lookup, so one translation serves every payload. A "%1"
+// inside the payload itself stays as it is, because arg() runs once.
+class ErrorSentence
+{
+    Q_DECLARE_TR_FUNCTIONS(Quenvo)
+};
+
+} // namespace
 
 // Builds the errors of file transcription: each maker pairs a kind and a payload with the finished
 // sentence that the base class stores. The four makers with a payload look their sentence up in
@@ -19,41 +34,37 @@
 FileTranscriptionError FileTranscriptionError::unsupportedFile(const QString &extension)
 {
     // The extension comes without its dot, which the sentence supplies: "txt" shows as "(.txt)".
-    // The English text and the note after it are both part of the translation lookup, so changing
-    // either one detaches existing translations.
     return {Kind::unsupportedFile, extension,
-            QCoreApplication::translate("Quenvo", "Can't read this file type (.%1). Try WAV, M4A, MP3, MP4 or MOV.",
-                                        "Error shown when a dropped/opened file has an unsupported format. The "
-                                        "placeholder is the file extension, e.g. txt.")
+            ErrorSentence::tr("Can't read this file type (.%1). Try WAV, M4A, MP3, MP4 or MOV.",
+                              "Error shown when a dropped/opened file has an unsupported format. The "
+                              "placeholder is the file extension, e.g. txt.")
                 .arg(extension)};
 }
 
 FileTranscriptionError FileTranscriptionError::decodeFailed(const QString &message)
 {
-    // The message is inserted after the lookup, so one translation serves every message. A "%1"
-    // inside the message itself stays as it is, because arg() runs once.
     return {Kind::decodeFailed, message,
-            QCoreApplication::translate("Quenvo", "Couldn't decode the audio: %1",
-                                        "Error shown when the audio file can't be decoded. The placeholder is the "
-                                        "underlying error message.")
+            ErrorSentence::tr("Couldn't decode the audio: %1",
+                              "Error shown when the audio file can't be decoded. The placeholder is the "
+                              "underlying error message.")
                 .arg(message)};
 }
 
 FileTranscriptionError FileTranscriptionError::modelLoadFailed(const QString &message)
 {
     return {Kind::modelLoadFailed, message,
-            QCoreApplication::translate("Quenvo", "Couldn't load the transcription model: %1",
-                                        "Error shown when the transcription model fails to load. The placeholder is "
-                                        "the underlying error message.")
+            ErrorSentence::tr("Couldn't load the transcription model: %1",
+                              "Error shown when the transcription model fails to load. The placeholder is "
+                              "the underlying error message.")
                 .arg(message)};
 }
 
 FileTranscriptionError FileTranscriptionError::transcriptionFailed(const QString &message)
 {
     return {Kind::transcriptionFailed, message,
-            QCoreApplication::translate("Quenvo", "Transcription failed: %1",
-                                        "Error shown when transcription fails. The placeholder is the underlying "
-                                        "error message.")
+            ErrorSentence::tr("Transcription failed: %1",
+                              "Error shown when transcription fails. The placeholder is the underlying "
+                              "error message.")
                 .arg(message)};
 }
 
